The timezones tests do not cover what happens when a reload brings different data. The race test reloads one fixture over and over, so an entry kept from the old table looks the same as a new one, and it compares only the offset, not the text. Please cover replacing a loaded table with a readable file of different content: changed entries take their new values, dropped codes disappear, and duplicates count within one file. A good load after a failed one should also work, and the racing lookups should see offset and text that belong together.

The header promises that readTimezones replaces any table already loaded, and that lookups may run on any thread while another thread reloads or frees the table. Both promises are about a change of content. The race test does reload, but each of its 200 rounds passes kFixture.c_str(), which is also the file that it loads before the readers start.

That makes the test weak in a specific way. If a reload kept the old IST entry and ignored the one just read, the old and the new entry would have identical values, and the test could not tell them apart. The return value of readTimezones inside the loop is dropped as well, so a reload that fails would pass unnoticed.

The reader threads have a second gap. They pass a text buffer to lookupTimezone, but the condition looks only at the result and at seconds. A lookup that returned the right offset with another entry's text, or with damaged text, would not raise bad.

One concrete case shows this. Suppose a lookup of IST returns 0, writes 19800 to seconds and leaves "Irish Standard Time" in text. Under the present condition, seconds != 19800 is false, so bad stays unchanged. With two tables in play, that pair is a mixture of two files and has to count as a mismatch.

So the race needs a second file in which IST has a different offset and a different text. I give it +0100, which is 1 x 3600 = 3600 seconds, and the text "Irish Standard Time". Even rounds load the fixture and odd rounds load the other file. A reader accepts 19800 with "India Standard Time" or 3600 with "Irish Standard Time", and counts any other successful result. The mixture above fails both comparisons, so bad goes up by one.

A failed lookup must remain legitimate, because the loop frees the table on every tenth round and readers may run before the next load. The reader therefore continues to its next pass when lookupTimezone returns a nonzero result. That also avoids reading text when nothing has been written to it, since the buffer is deliberately left without an initial value.

The readers cannot prove that a reload takes effect, because a value from either file is acceptable to them at any moment. I also do not want to require that they see both files, since that would depend on scheduling. What is deterministic is the state after the loop. The last round has i equal to 199, which is odd, so it loads the other file, and 199 % 10 is 9, so no free follows it. After the join, a lookup of IST must give 3600 and the Irish text.

The replacement rule also deserves a test without threads, because a failure there is much easier to read than a count of mismatches. I use two small files. EST is in both, with -0500 in the first and +1000 in the second, while IST is only in the first and JST only in the second. A changed entry, a dropped entry and a new entry are then all covered by one reload.

Loading the first file, then the second, then the first again covers both directions. After the second load, EST must give 36000 seconds and "second file", JST must give 32400, and IST must be gone. If the tables were merged instead, the rule that the first entry of a code wins would probably leave EST at -18000, and IST would still be found. Either result fails the test.

The absent code gets a full check and not just a result of -1. Lookup presets 12345 and "untouched", and the header says that the outputs stay unchanged when a code is not in the table. Checking both markers is cheap and shows that a dropped entry does not leak its old offset or text through a failed lookup.

The first-entry rule has a further consequence for reloads. Since the old table is replaced, an EST line in the second file is not a duplicate of the EST line in the first. Each of the two files names a code once, so the log over all three loads must not contain "has already been processed". This is a check for absence, so the LogCapture has to be created before the first load.

The test for the missing file stops once it has shown that the old table is gone. The natural next step for a running program is a later load that succeeds, so I load the fixture again there and expect EST at -18000 seconds. This pins down that a failed open leaves the module usable. The table is freed at the end, so this test still leaves nothing loaded behind it.

Three temporary files are needed across two tests, so a small class that writes the file and removes it in its destructor is worth having. ASSERT_EQ returns from the test early, and a removal written as the last statement would then be skipped. The name includes a word for each file and the process id, so two files in one test do not collide and neither do parallel runs. For the removal I use std::remove from cstdio, which reports failure through its return value, because an exception leaving a destructor would end the whole test program.

I considered adding a second fixture beside the existing one instead. Short contents written in the test keep the values next to the expectations that depend on them, and they leave the shared fixture as it is. The expectations rest on the documented replacement, the documented offset format and the existing duplicate warning, so they need no change to the library. The comment at the top of the tests lists what is covered, so it should mention what a reload replaces.

@@ -1,5 +1,6 @@
 // The timezones file: parsing rules, warnings with line numbers, lookup and
-// offsets, the default path, and lookups racing a reload.
+// offsets, the default path, what a reload replaces, and lookups racing a
+// reload.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,28 @@
     f.text = text;
     return f;
 }
+
+// A timezones file with the given content, removed again at the end of the test, also when an
+// ASSERT leaves it early.
+class TableFile {
+public:
+    // `name` tells the files of one test apart; the process id keeps test runs at the same time
+    // from using one file.
+    TableFile(const std::string &name, const std::string &content)
+        : path_(fs::temp_directory_path() / ("lumo-tz-" + name + "-" + std::to_string(getpid())))
+    {
+        std::ofstream out(path_);
+        out << content;
+    }
+    ~TableFile() { std::remove(path_.c_str()); }
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    const fs::path path_;
+};
 
 TEST(TimezoneOffset, OnlySignAndFourDigits)
 {
@@ -156,6 +179,52 @@
     EXPECT_EQ(readTimezones("/nonexistent/lumo/timezones"), -1);
     EXPECT_TRUE(log.Has("Error: Failed to open timezones lookup file: /nonexistent/lumo/timezones"));
     EXPECT_EQ(Lookup("EST").result, -1) << "the old table was replaced, not kept";
+
+    // The failed read must not stand in the way of a later good one.
+    ASSERT_EQ(readTimezones(kFixture.c_str()), 0);
+    EXPECT_EQ(Lookup("EST").seconds, -18000) << "a good file loads again after a failed read";
+    freeTimezones();
+}
+
+TEST(TimezoneFile, ReloadLeavesOnlyTheNewFile)
+{
+    // EST is in both files with different values, so an old entry that was kept shows in its
+    // offset and text. IST and JST are in one file each, so a merged table shows as well.
+    const TableFile first("first", "EST\t-0500\tfirst file\n"
+                                   "IST\t+0530\tfirst file\n");
+    const TableFile second("second", "JST\t+0900\tsecond file\n"
+                                     "EST\t+1000\tsecond file\n");
+    LogCapture log;
+    const struct {
+        const char *path;
+        int estSeconds;
+        const char *text;
+        const char *present;
+        int presentSeconds;
+        const char *absent;
+    } rounds[] = {
+        {first.Path(), -18000, "first file", "IST", 19800, "JST"},
+        {second.Path(), 36000, "second file", "JST", 32400, "IST"},
+        {first.Path(), -18000, "first file", "IST", 19800, "JST"},
+    };
+    for (const auto &r : rounds) {
+        ASSERT_EQ(readTimezones(r.path), 0) << r.path;
+        const Found est = Lookup("EST");
+        EXPECT_EQ(est.result, 0) << r.path;
+        EXPECT_EQ(est.seconds, r.estSeconds) << r.path;
+        EXPECT_EQ(est.text, r.text) << r.path;
+        const Found present = Lookup(r.present);
+        EXPECT_EQ(present.result, 0) << r.present;
+        EXPECT_EQ(present.seconds, r.presentSeconds) << r.present;
+        EXPECT_EQ(present.text, r.text) << r.present;
+        const Found absent = Lookup(r.absent);
+        EXPECT_EQ(absent.result, -1) << r.absent;
+        EXPECT_EQ(absent.seconds, 12345) << r.absent;
+        EXPECT_EQ(absent.text, "untouched") << r.absent;
+    }
+    // Neither file repeats a code, and the entries of the file before do not count.
+    EXPECT_FALSE(log.Has("has already been processed"));
+    freeTimezones();
 }
 
 TEST(TimezoneFile, DefaultPathIsUnderTheInstallDirectory)
@@ -185,6 +254,8 @@
 
 TEST(TimezoneFile, LookupsRaceReloadsSafely)
 {
+    // IST has another offset and another text here than in the fixture.
+    const TableFile other("other", "IST\t+0100\tIrish Standard Time\n");
     ASSERT_EQ(readTimezones(kFixture.c_str()), 0);
     // The reloads and the lookups that find no table would otherwise flood the normal log.
     FILE *quiet = fopen("/dev/null", "w");
@@ -199,13 +270,20 @@
             while (!stop.load()) {
                 int seconds = 0;
                 char text[64];
-                // Either found with the right value, or absent between a free and a load.
-                if (lookupTimezone("IST", &seconds, text, sizeof text) == 0 && seconds != 19800)
+                // Absent between a free and a load is fine.
+                if (lookupTimezone("IST", &seconds, text, sizeof text) != 0)
+                    continue;
+                // Once found, the offset and the text must come from the same file.
+                const std::string found = text;
+                const bool fromFixture = seconds == 19800 && found == "India Standard Time";
+                const bool fromOther = seconds == 3600 && found == "Irish Standard Time";
+                if (!fromFixture && !fromOther)
                     ++bad;
             }
         });
     for (int i = 0; i < 200; ++i) {
-        readTimezones(kFixture.c_str());
+        // Even rounds load the fixture, odd rounds the other file.
+        EXPECT_EQ(readTimezones(i % 2 == 0 ? kFixture.c_str() : other.Path()), 0) << i;
         // Frees the table on 20 of the 200 rounds, so the readers also meet the state with no
         // table at all.
         if (i % 10 == 0)
@@ -219,6 +297,11 @@
     LumoZepMsgSetStream(stderr);
     fclose(quiet);
     EXPECT_EQ(bad.load(), 0);
+    // The last round, 199, loads the other file and does not free it.
+    const Found last = Lookup("IST");
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.seconds, 3600);
+    EXPECT_EQ(last.text, "Irish Standard Time");
     freeTimezones();
 }
 
